Global function-key hotkeys stop working when the keyboard mapping changes while the program is running. A key is grabbed at the keycode and lock modifiers in force when it is bound, so switching layout, remapping keys or moving NumLock to another modifier can leave it dead, or make it fire from the wrong physical key, until restart. Bound keys should keep working after such a change, under the identifiers they already have and with either lock on. A key the change does not affect should stay held throughout, so no other client can take it meanwhile.

A hotkey is requested as a keysym, F9 for example, but XGrabKey takes a keycode, and the translation happens once. BindFunctionKey calls XKeysymToKeycode, grabs the result and stores the identifier in idByKeycode. The keysym itself is then forgotten, so nothing in the connection can later say which key a given keycode was meant to be.

The server does announce the change. Core X sends MappingNotify to clients without their asking for it, and this connection reads its own event queue. ReadEvents, however, skips every event whose type is not KeyPress, so the announcement is read and thrown away. XRefreshKeyboardMapping is not called at that point either, and Xlib's manual expects a client to call it so that Xlib's stored copy of the mapping is brought up to date.

The lock modifiers have the same weakness. Grab asks LockVariants for the combinations at bind time and grabs the keycode once for each. If NumLock moves to another modifier bit afterwards, the existing grabs still name the old bit. A press with NumLock on then carries a modifier state that no grab matches, and the hotkey appears to work only while the lock is off.

Take F9 as the first key bound, with identifier 33001, and suppose its keycode is 75. Today idByKeycode is {75: 33001}. If a remap puts F9 on keycode 76 and something else on 75, the present code still grabs 75: pressing the new F9 does nothing, and pressing the key on 75 delivers 33001. After the change, the MappingNotify leads to a fresh lookup that yields 76, keycode 75 is released, 76 is grabbed, and idByKeycode becomes {76: 33001}.

For the lock case, suppose NumLock sits on Mod2, which is mask 16, and CapsLock is LockMask, which is 2. The grabbed combinations are 0, 2, 16 and 18. If NumLock moves to Mod3, mask 32, the needed set is 0, 2, 32 and 34. Today the grabs stay at the first set, so F9 with NumLock on arrives with state 32 and is missed. With the change, the two sets compare as different, so every held key is released and grabbed again with the second one.

To make this possible I keep the intent next to the result. A boundKeys vector stores the keysym and identifier of each successful bind, in binding order, while idByKeycode keeps describing what is grabbed right now. The order matters when two bindings land on the same keycode. The present assignment into idByKeycode lets the later binding win, and replaying the vector in order gives the same answer. Identifiers have to survive a remap because callers hold on to the value BindFunctionKey returned.

The lock combinations also become stored state, grabVariants, filled when the connection opens and replaced only when a mapping change is handled. I considered leaving the LockVariants call inside Grab, but then two keys bound on either side of a modifier change could be held with different sets, and there would be no single value to compare against. With one stored set, a bind that slips in just before the notification is read may use old modifiers for a moment, and handling the notification then corrects it along with the others.

The simplest way to follow a change would be to ungrab everything with AnyKey and grab it all again. I prefer to release only what has moved. Remapping tools can send a notification for a key that has nothing to do with hotkeys, and dropping every grab each time would open a short window in which another client could take one of them. So FollowMapping builds the wanted keycodes first, releases a held keycode only if it is no longer wanted or the lock set changed, and grabs only what is missing. Releasing with AnyModifier means the old combinations do not have to be listed, and since the connection belongs to this service alone, no other component's grabs are touched.

Timing within the queue needs care. Presses already waiting were produced by the old grabs, so they should be resolved through the old idByKeycode. ReadEvents therefore refreshes Xlib's copy as each notification is read, but moves the grabs only once the queue is empty. This also folds a burst of notifications into one pass. The XSync calls in Grab can pull new events into Xlib's queue, where the socket notifier does not see them, so an outer loop checks XPending again after the grabs have moved. A press that arrives in that narrow gap is looked up in the new table, which I accept.

Some keys may have nowhere to go. If the new mapping has no keycode for a bound keysym, XKeysymToKeycode returns 0 and the key is left out of the wanted set, so its old grab is released. If another client already holds the new keycode, Grab returns false and the key stays out of idByKeycode. In both cases the entry in boundKeys remains, so the next mapping change tries again. The interface has no way to report a binding lost after the fact, and I leave that as it is. Pointer mapping notifications use the same event type but do not concern keys, so they are ignored.

BindFunctionKey keeps its contract: a refused or missing key still returns 0, and only a granted one is recorded. Without a display the constructor returns before the lock combinations are queried, so that path makes no Xlib call on a null pointer.

A test needs a real server, most sensibly a virtual one with a second client that injects keys. It should bind F9, move its keysym to another keycode, and check that the new keycode delivers 33001 while the old one delivers nothing. It should also move NumLock to another modifier and press the key with the lock on, remove F9 from the mapping and restore it, and swap F1 with F2 to check that each identifier follows its key. Finally, remapping an unrelated key should leave a bound key refused to the second client throughout.

@@ -40,7 +40,16 @@
 struct X11HotkeyService::Connection {
   Display* display = nullptr;
   std::unique_ptr<QSocketNotifier> notifier;
+  // The keycodes grabbed now, under the keyboard mapping last seen.
   std::map<unsigned, std::int32_t> idByKeycode;
+  // Every key bound so far, in binding order; a mapping change moves keycodes, not keysyms.
+  struct BoundKey {
+    KeySym keysym;
+    std::int32_t id;
+  };
+  std::vector<BoundKey> boundKeys;
+  // The lock combinations the keys in idByKeycode are grabbed with.
+  std::vector<unsigned> grabVariants;
   PressedHandler handler;
 
   // Every lock combination a grab must cover: none, CapsLock, NumLock, both.
@@ -51,30 +60,66 @@
 
   bool Grab(KeyCode keycode) {
     const Window root = DefaultRootWindow(display);
-    const std::vector<unsigned> variants = LockVariants();
     gGrabRefused = false;
     XSync(display, False);
     XErrorHandler previous = XSetErrorHandler(RecordGrabError);
-    for (unsigned modifiers : variants) {
+    for (unsigned modifiers : grabVariants) {
       XGrabKey(display, keycode, modifiers, root, False, GrabModeAsync, GrabModeAsync);
     }
     XSync(display, False);
     XSetErrorHandler(previous);
     if (!gGrabRefused) return true;
     // Part of the variants may have been granted: give them back, the key is not ours.
-    for (unsigned modifiers : variants) XUngrabKey(display, keycode, modifiers, root);
+    for (unsigned modifiers : grabVariants) XUngrabKey(display, keycode, modifiers, root);
     XSync(display, False);
     return false;
   }
 
-  // Hands every pending key press of a bound key to the handler.
+  // Moves the grabs to where the bound keys are under the current keyboard mapping. A key that
+  // has not moved stays grabbed, so no other client can take it meanwhile. A key that is missing
+  // from the mapping or held by another client is tried again at the next mapping change.
+  void FollowMapping() {
+    std::map<unsigned, std::int32_t> wanted;
+    for (const BoundKey& key : boundKeys) {
+      const KeyCode keycode = XKeysymToKeycode(display, key.keysym);
+      if (keycode != 0) wanted[keycode] = key.id;
+    }
+    std::vector<unsigned> variants = LockVariants();
+    const bool locksMoved = variants != grabVariants;
+    grabVariants = std::move(variants);
+
+    for (auto held = idByKeycode.begin(); held != idByKeycode.end();) {
+      if (!locksMoved && wanted.count(held->first) != 0) {
+        ++held;
+        continue;
+      }
+      XUngrabKey(display, held->first, AnyModifier, DefaultRootWindow(display));
+      held = idByKeycode.erase(held);
+    }
+    for (const auto& key : wanted) {
+      const bool held = idByKeycode.count(key.first) != 0;
+      if (held || Grab(static_cast<KeyCode>(key.first))) idByKeycode[key.first] = key.second;
+    }
+  }
+
+  // Hands every pending key press of a bound key to the handler and follows mapping changes.
   void ReadEvents() {
+    // FollowMapping may move events into Xlib's queue, hence the outer loop.
     while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type != KeyPress) continue;
-      const auto bound = idByKeycode.find(event.xkey.keycode);
-      if (bound != idByKeycode.end() && handler) handler(bound->second);
+      bool mappingChanged = false;
+      while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+          XRefreshKeyboardMapping(&event.xmapping);
+          mappingChanged = true;
+        }
+        if (event.type != KeyPress) continue;
+        const auto bound = idByKeycode.find(event.xkey.keycode);
+        if (bound != idByKeycode.end() && handler) handler(bound->second);
+      }
+      // Only now: the presses read above came from the grabs as they were.
+      if (mappingChanged) FollowMapping();
     }
   }
 };
@@ -82,6 +127,7 @@
 X11HotkeyService::X11HotkeyService() : connection_(std::make_unique<Connection>()) {
   connection_->display = XOpenDisplay(nullptr);
   if (connection_->display == nullptr) return;
+  connection_->grabVariants = connection_->LockVariants();
   connection_->notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(connection_->display),
                                                             QSocketNotifier::Read);
   Connection* connection = connection_.get();
@@ -98,9 +144,11 @@
   const std::int32_t id = numbering_.Next();
   Display* display = connection_->display;
   if (display == nullptr || number < 1 || number > 12) return 0;
-  const KeyCode keycode = XKeysymToKeycode(display, XK_F1 + (number - 1));
+  const KeySym keysym = XK_F1 + (number - 1);
+  const KeyCode keycode = XKeysymToKeycode(display, keysym);
   if (keycode == 0 || !connection_->Grab(keycode)) return 0;
   connection_->idByKeycode[keycode] = id;
+  connection_->boundKeys.push_back({keysym, id});
   // XSync may have moved events into Xlib's queue, where the socket notifier cannot see them.
   Connection* connection = connection_.get();
   QTimer::singleShot(0, connection_->notifier.get(), [connection] { connection->ReadEvents(); });
